mTPdf returns noise in two regions. With a noncentrality, a dX very close to but not equal to 0 gives 0 or a wildly wrong density, although dX = 0 itself is answered correctly. With very large dDF, the formula used for the central density and at dX = 0 is also wrong: at dDF 1e17 and dX 2 it gives about 1.8e-9 instead of 0.054.

The density should be accurate and continuous in both places. Close to the centre it should no longer depend on the distribution function being available, so it gives a value there even where that function is missing. Elsewhere, results may move only by rounding.

mTPdf has two routes today. When dNoncentrality is 0 or dX is exactly 0, it exponentiates a closed formula. For every other argument it uses the identity from the header comment, n / x times the difference between the distribution function at n + 2 degrees of freedom and the one at n. Both routes subtract nearly equal numbers, the first for large dDF and the second for small dX.

I take the identity first. Since the density equals n / x times the difference, the difference itself is f(x) x / n. The two distribution functions are ordinary numbers between 0 and 1, so their rounding and kernel errors do not shrink with dX. The division by dX then magnifies those errors. The test dX == 0.0 protects a single point, and its nearest neighbours get the worst of the problem.

With dDF 5, dNoncentrality 0.8 and dX 1e-17, both distribution functions are close to 0.212, where doubles are about 2.8e-17 apart. The true difference is about 5.5e-19, far below that spacing. The computed difference is therefore 0 or at least one spacing, and the result is 0 or at least 13.9 in magnitude, possibly negative. At dX = 0 the formula gives 0.3796067 times exp(-0.32), about 0.27565, and the neighbouring point should give practically the same.

The cure is to extend the closed formula instead of repairing the subtraction. The noncentral density is exactly the central density times exp(-d^2 / 2) times a power series in v = x d / sqrt(n + x^2), whose first term is 1. The formula already contains the first two factors, so the exact centre becomes the case where the series is 1. For dX 1e-17 the factor differs from 1 by about 8.4e-18 and the result is 0.27565. For dX 0.001 the factor is about 1.00084, which is the true slope of the density there.

Two other remedies suggest themselves, and I reject both. Treating a tiny dX as 0 would replace the noise with a step and ignore the slope. Subtracting upper tails instead of lower ones would not help either, because near the centre neither tail is small, so the cancellation is the same.

The switch point should follow the size of the loss, which is governed by |x| / n. I use the series when |dX| is at most 1e-3 times dDF. I also require |dX * dNoncentrality| to be at most the smaller of 1 and dDF. For a negative product the odd terms are negative, and that limit keeps the cancellation among terms mild. It also keeps v^2 at most 1 for small dDF, so the terms die out quickly and the loop ends. Points outside that range keep the identity unchanged.

The series needs no new gamma evaluations. Even and odd terms each follow from the term two places earlier by a rational factor. The even chain starts at 1, and the odd chain starts at v sqrt(2) Gamma(n/2 + 1) / Gamma((n + 1)/2). That last quotient is n / 2 divided by the gamma ratio the closed formula already needs, so I compute the logarithm of the ratio once and use it in both places.

That gamma ratio is the second cancellation. At dDF 1e17, dDF + 1.0 rounds back to dDF, so the two mLogGamma calls receive the same argument and their difference is 0, where it should be about 19.2. In addition, 1.0 + dX * dX / dDF rounds to 1 for dX 2, so the term in dX disappears. What remains is 1 / sqrt(pi n), about 1.78e-9, where the density is about 0.05399. At 1e15 the log gammas are near 1.6e16, where doubles are 2 apart, so the exponent is already wrong by about 0.9 or more. The comment in the catch block, which says the exponent is bounded by the log of the density at 0, holds mathematically but not for a difference with errors that large.

From 1000 degrees of freedom on, I replace the difference by its expansion, log(n / 2) / 2 - 1 / (4 n) + 1 / (24 n^3). The next term is 1 / (20 n^5), at most 5e-17 there, so three terms reach double precision. Below 1000 the two mLogGamma calls stay in the same order, and they lose only a few digits. std::log1p replaces the logarithm of 1 plus the small quotient for every dDF, which can change the last digits of ordinary results. At 1e17 and dX 2 the new exponent is -log(2 pi) / 2 - 2, which gives 0.05399.

This second repair belongs with the first. The new range grows with dDF, so it would otherwise send large-dDF arguments, for which the distribution functions may be missing, into a formula that returns nonsense. With both in place, a point near the centre gets a proper density even where mTCdf gives the missing value. A caller can notice this, but it matches what dX = 0 does already.

Bad parameters behave as before. A nonpositive dDF makes the bound on |dX| zero or negative, so a nonzero dX with a noncentrality still takes the identity. The central and dX = 0 cases still reach mLogGamma before the series, so its CmInvalidArgument still passes to the caller. When dNoncentrality or dX is 0, the series returns exactly 1.

The tests should pin the density at dDF 5 and noncentrality 0.8 for dX of 1e-17 and -1e-17 against the value at 0. They should also check agreement with the identity just inside and just outside |dX| = 0.005, to a tolerance that allows for the kernel's error. For large dDF, 1e17 at dX 2 should match the normal density, and values on both sides of 1000 should join smoothly. The program already checks the density at 5 and 0.8 for equality with the identity. That point is probably well beyond 0.005, but this still has to be confirmed.

@@ -1,5 +1,6 @@
-// Student's t distribution, central and noncentral: density by formula at the
-// centre or without noncentrality, otherwise as a difference of two
+// Student's t distribution, central and noncentral: density by formula
+// without noncentrality, by the same formula times a power series near the
+// centre, otherwise as a difference of two
 // distribution functions; both tails from the t kernel (qelmath/kernels/t.h),
 // with a clamp for a noncentrality beyond the kernel's reach; central quantile
 // from the kernel's pair of quantile routines; noncentral quantile by root
@@ -9,7 +10,11 @@
 // Away from the centre the noncentral density comes from the identity
 // f(x; n, d) = n / x (F(x sqrt((n + 2) / n); n + 2, d) - F(x; n, d)) between
 // the density and the distribution functions at n and n + 2 degrees of
-// freedom.
+// freedom.  The difference is f(x) x / n, too small near the centre to keep
+// its digits; there the density is taken as
+// f(x; n, d) = f(x; n, 0) exp(-d^2 / 2) S, with v = x d / sqrt(n + x^2) and
+// S the sum over k >= 0 of
+// Gamma((n + k + 1) / 2) / Gamma((n + 1) / 2) (v sqrt(2))^k / k!.
 #include "qel/kernelbacked.h"
 
 #include "qelmath/distributions/flat_inversion.h"
@@ -36,11 +41,49 @@
 constexpr double kQuadraticLinear = 6.1738;
 constexpr double kLargestShape = 94906265.0;
 constexpr double kWideEnd = 1e+30;
+// The noncentral density comes from the series while |x| / df is at most
+// kCentreShare and |x delta| at most kSeriesReach (and at most df), where its
+// terms fall off fast and cancel little when they alternate.
+constexpr double kCentreShare = 1e-3;
+constexpr double kSeriesReach = 1.0;
+constexpr double kSeriesEps = 1e-17;
+// Degrees of freedom from which the gamma ratio comes from its expansion.
+constexpr double kLargeDF = 1000.0;
 
 void mSetMissing(double* pdLower, double* pdUpper)
 {
     *pdLower = mGetMissingValueCode();
     *pdUpper = mGetMissingValueCode();
+}
+
+// log(Gamma((n + 1) / 2) / Gamma(n / 2)) for n = dDF.  For large n the two log
+// gammas agree in most of their digits, and the expansion in 1 / n takes over;
+// its next term, 1 / (20 n^5), is below the rounding from kLargeDF on.
+double mLogGammaRatio(double dDF)
+{
+    if (dDF < kLargeDF)
+        return mLogGamma((dDF + 1.0) / 2.0) - mLogGamma(dDF / 2.0);
+    return 0.5 * mLog(dDF / 2.0, true) - 0.25 / dDF + 1.0 / (24.0 * dDF * dDF * dDF);
+}
+
+// The sum S of the noncentral density near the centre (see the top of the
+// file); dLogRatio is mLogGammaRatio(dDF).  Even and odd terms each follow
+// from the term two places before.
+double mCentreSeries(double dX, double dDF, double dNoncentrality, double dLogRatio)
+{
+    const double dV = dX * dNoncentrality / std::sqrt(dDF + dX * dX);
+    if (dV == 0.0)
+        return 1.0;
+    double dEven = 1.0;
+    double dOdd = dV * std::sqrt(2.0) * (dDF / 2.0) / mExponential(dLogRatio, true);
+    double dSum = dEven + dOdd;
+    for (double dK = 0.0; dEven + std::fabs(dOdd) > kSeriesEps * dSum; dK += 2.0)
+    {
+        dEven *= dV * dV * (dDF + dK + 1.0) / ((dK + 1.0) * (dK + 2.0));
+        dOdd *= dV * dV * (dDF + dK + 2.0) / ((dK + 2.0) * (dK + 3.0));
+        dSum += dEven + dOdd;
+    }
+    return dSum;
 }
 } // namespace
 
@@ -99,24 +142,32 @@
 double mTPdf(double dX, double dDF, double dNoncentrality)
 {
     QEL_ASSERT(dDF > 0.0);
-    if (dNoncentrality == 0.0 || dX == 0.0)
+    const bool bNearCentre =
+        std::fabs(dX) <= kCentreShare * dDF &&
+        std::fabs(dX * dNoncentrality) <= std::min(kSeriesReach, dDF);
+    if (dNoncentrality == 0.0 || dX == 0.0 || bNearCentre)
     {
         try
         {
-            return mExponential(mLogGamma((dDF + 1.0) / 2.0) - mLogGamma(dDF / 2.0) -
-                                    mLog(std::sqrt(CmQELConst::mInstance()->mGetPi() * dDF), true) -
-                                    ((dDF + 1.0) / 2.0) * mLog(1.0 + dX * dX / dDF, true) -
-                                    dNoncentrality * dNoncentrality * 0.5,
-                                true);
+            const double dLogRatio = mLogGammaRatio(dDF);
+            const double dLeading =
+                mExponential(dLogRatio -
+                                 mLog(std::sqrt(CmQELConst::mInstance()->mGetPi() * dDF), true) -
+                                 ((dDF + 1.0) / 2.0) * std::log1p(dX * dX / dDF) -
+                                 dNoncentrality * dNoncentrality * 0.5,
+                             true);
+            return dLeading * mCentreSeries(dX, dDF, dNoncentrality, dLogRatio);
         }
         catch (const CmFloatOverflow&)
         {
             // The exponent is bounded above by the log of the central density
-            // at 0 and cannot overflow.
+            // at 0, the one in the series by log(sqrt(dDF / 2)); neither can
+            // overflow.
             QEL_ASSERT_FALSE();
             return mGetMissingValueCode();
         }
     }
+    // Outside the range of the series: the identity at the top of the file.
     const double dA = mTCdf(dX * std::sqrt((dDF + 2.0) / dDF), dDF + 2.0, dNoncentrality, false);
     const double dB = mTCdf(dX, dDF, dNoncentrality, false);
     if (mIsNumericMissing(dA) || mIsNumericMissing(dB))
